When a pixel check in the Shader Manager tests fails, gtest prints two bare decimal numbers. To learn which effect drew the pixel, a developer has to convert both to hex and look them up in the effect table. The pixel's position is not printed as a value either. A failed pixel check should state in words which pixel was read, what it shows and what was expected, with both colors in hex. The cleared background and a color that belongs to no effect should be recognizable too. What the checks accept must stay the same, and the wording should be tested.

The pixel checks rest on a good idea: `FlatColor` gives each effect a color of its own, so one pixel tells which effect drew it. The failure text does not use that idea. The checks compare `FlatColor(RowOf(...))` with `PixelAt(...)` through `EXPECT_EQ`, and both sides are `uint32_t`, which gtest prints in decimal.

Take the quality test with everything on, where the map effect must be Map2 and the pixel must be 0x300040. If Map1 draws instead, the present check reports 3145792 against 2097216. Neither number means anything until someone converts it to hex and works backwards through the color formula. The developer wants to read that Map1 drew where Map2 should have.

The same check also hides part of the position. In the camera test the coordinates are `px` and `py`, computed at run time, so the failure repeats those variable names without their values. Whether the quad missed its pixel by a little or landed on the wrong side of the frame is hard to judge without knowing where the test looked.

The cause is that the mapping from row to color exists only in one direction. What is needed is a small function that goes the other way, from a color to a phrase. I put `DescribeColor` directly after `FlatColor`, and it finds the row by calling `FlatColor` for each one instead of undoing the arithmetic. If the formula changes one day, the description follows it without a second formula to maintain.

Two kinds of color match no row. Zero is what a cleared frame reads as, and it is a likely wrong answer when a quad is not drawn or lands elsewhere, so it gets the phrase "the cleared black". Any other value becomes "no effect's color". The six hex digits always follow in parentheses, so a color that is off by one in a single channel can still be recognized and is not hidden behind a phrase.

For the check itself I considered streaming a message onto the existing `EXPECT_EQ` calls. That would repeat the coordinates and a second `PixelAt` at each site, and `PixelAt` reads back the whole frame each time. The decimal numbers would also remain at the top of the report. Comparing two description strings is another possibility, but then the check would depend on formatted text when an integer comparison is enough.

A helper that returns `::testing::AssertionResult` suits this better. `PixelHasColor` reads the pixel once, compares the two integers with `==`, and builds the text only when they differ. What passes and what fails is therefore exactly what it is today. Because the calls sit inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made it, and the test continues to its next check as before.

With the new helper, the example above reads "pixel (512, 384) shows Map1 (0x200040), expected Map2 (0x300040)". In the camera test, if the quad for Model2 is not drawn at the computed position, the text gives the actual numbers of that position, says that it shows the cleared black (0x000000), and says that Model2 (0x700040) was expected.

The check on the mirrored pixel expects zero and not an effect's color. It goes through the same helper with `0u`, so a frame filled by accident would name the effect that filled it. The two corner checks of the post-process quad change in the same way, which keeps the pixel checks in these tests uniform. Leaving one of them with decimal output would be an odd exception for the next reader.

Failure text is rarely exercised while everything passes, so it can go wrong without anyone noticing. I want one test that pins it down. It clears the frame to the color of Map1, which needs neither a manager nor a draw, and checks that `PixelHasColor` accepts Map1. It then asks for Map2 at the same pixel, expects a refusal, and compares the whole message. Testing both outcomes matters, because a helper that always succeeded would quietly weaken the checks that use it.

The same test covers the descriptions that the cleared frame does not reach. PostProcess must come back as 0xD00040 with its name, zero as the cleared black, and the color obtained for a misspelt effect name as "no effect's color (0xE00040)". The last one is useful in practice: a typing mistake in a test then shows up on the expected side of the message and does not look like a fault in the drawing.

Formatting needs little. `std::snprintf` with `0x%06X` gives uppercase digits padded to six places, the same form the comments in these tests already use, and it calls for `<cstdio>`. A 32-bit value takes at most eight digits after the prefix, so a buffer of 16 characters is ample. The opening comment lists what the tests check, so it should mention the wording as well. Nothing outside the tests is affected, since the manager and the effects are used as they are.

@@ -5,11 +5,13 @@
  * The fixture writes the files before a test body runs; a test then sets the quality settings or
  * damages a file, and only after that starts the manager, which loads the effects and makes its
  * choice at that moment. The tests check the names chosen, the pixels drawn, the matrices the
- * effects receive and what happens when an effect does not load.
+ * effects receive, what happens when an effect does not load, and the wording of a failed pixel
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -57,6 +59,22 @@
     // row 14. The fixed blue and the red of at least 0x10 keep every row apart from the cleared
     // black.
     return 0x000040u | (static_cast<uint32_t>(0x10 + row * 0x10) << 16);
+}
+
+// A color in the words of a failed pixel check: what draws it, then its value in hex, as in
+// "Map1 (0x200040)".
+std::string DescribeColor(uint32_t rgb) {
+    // The value is always given, so a color that is only slightly off can still be recognized.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rgb));
+    std::string source = rgb == 0 ? "the cleared black" : "no effect's color";
+    // Asking FlatColor for every row keeps the formula in one place.
+    for (size_t row = 0; row < EFFECT_COUNT; ++row) {
+        if (rgb == FlatColor(row)) {
+            source = EFFECT_NAMES[row];
+        }
+    }
+    return source + " (" + digits + ")";
 }
 
 // An effect that fills what it draws with one colour, placing it by ModelViewProj.
@@ -151,6 +169,18 @@
         return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
     }
 
+    // Whether the pixel has exactly the expected color. For use in EXPECT_TRUE: a failure then
+    // names the pixel and the effects that the two colors belong to, where EXPECT_EQ would print
+    // decimal numbers.
+    ::testing::AssertionResult PixelHasColor(uint32_t expected, int x, int y) const {
+        const uint32_t actual = PixelAt(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << DescribeColor(actual)
+                                             << ", expected " << DescribeColor(expected);
+    }
+
     static size_t RowOf(const std::string& effect) {
         for (size_t i = 0; i < EFFECT_COUNT; ++i) {
             if (effect == EFFECT_NAMES[i]) {
@@ -225,9 +255,9 @@
     DrawClipQuad(*shaders->GetMapShader(), -1, 1, 1, -1);
     // The middle of a frame of 1024 by 768. With everything on, Map2 is row 2 and must give
     // 0x300040 here, and Model3 is row 7 and must give 0x800040 below.
-    EXPECT_EQ(FlatColor(RowOf(row.mapEffect)), PixelAt(512, 384));
+    EXPECT_TRUE(PixelHasColor(FlatColor(RowOf(row.mapEffect)), 512, 384));
     DrawClipQuad(*shaders->GetModelShader(), -1, 1, 1, -1);
-    EXPECT_EQ(FlatColor(RowOf(row.modelEffect)), PixelAt(512, 384));
+    EXPECT_TRUE(PixelHasColor(FlatColor(RowOf(row.modelEffect)), 512, 384));
     graphics->GetDevice()->EndScene();
 }
 
@@ -298,17 +328,33 @@
     // The test sets no matrix itself; the effect must already have received view times projection
     // when the camera was set up.
     DrawQuadWith(*shaders->GetShader("Model2"), quad);
-    EXPECT_EQ(FlatColor(RowOf("Model2")), PixelAt(px, py));
+    EXPECT_TRUE(PixelHasColor(FlatColor(RowOf("Model2")), px, py));
     // The mirrored pixel of the same row stays black, which shows that the quad was placed and did
     // not simply fill the frame.
-    EXPECT_EQ(0u, PixelAt(1023 - px, py));
+    EXPECT_TRUE(PixelHasColor(0u, 1023 - px, py));
 
     // The post-process quad is in clip space: with the identity it covers the whole frame.
     DrawClipQuad(*shaders->GetShader(ShaderManager::POST_PROCESS), -1, 1, 1, -1);
     // Two pixels in from opposite corners of the frame. Had this effect been given the camera's
     // matrix as well, the quad would not be expected to reach both.
-    EXPECT_EQ(FlatColor(RowOf("PostProcess")), PixelAt(2, 2));
-    EXPECT_EQ(FlatColor(RowOf("PostProcess")), PixelAt(1021, 765));
+    EXPECT_TRUE(PixelHasColor(FlatColor(RowOf("PostProcess")), 2, 2));
+    EXPECT_TRUE(PixelHasColor(FlatColor(RowOf("PostProcess")), 1021, 765));
+}
+
+TEST_F(ShaderManagerTest, AFailedPixelCheckNamesThePixelAndTheEffectsOfBothColors) {
+    // Clearing the frame to an effect's color stands in for drawing with the effect, so this test
+    // needs no manager.
+    const uint32_t map1 = FlatColor(RowOf("Map1"));
+    graphics->GetDevice()->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF000000 | map1, 1.0f, 0);
+    EXPECT_TRUE(PixelHasColor(map1, 512, 384));
+    const ::testing::AssertionResult wrong = PixelHasColor(FlatColor(RowOf("Map2")), 512, 384);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("pixel (512, 384) shows Map1 (0x200040), expected Map2 (0x300040)", wrong.message());
+
+    // The last row of the table, the background, and the color a misspelt effect name leads to.
+    EXPECT_EQ("PostProcess (0xD00040)", DescribeColor(FlatColor(RowOf("PostProcess"))));
+    EXPECT_EQ("the cleared black (0x000000)", DescribeColor(0));
+    EXPECT_EQ("no effect's color (0xE00040)", DescribeColor(FlatColor(RowOf("NoSuchEffect"))));
 }
 
 struct BrokenEffectCase {
